The rival canoe has turn-in and sustained turning clips for both sides, but nothing in its driving code ever starts a turn-in, so it paddles straight-faced through the sharpest bends. Even if a turn clip were playing, the race's speed control would replace it with paddling on the next call.

While driving, the canoe should lean into a marked bend of its course on the correct side, hold the turn until the course straightens, and then paddle again. Speed control should keep adjusting the pace during a turn without interrupting the clip. Gentle curves should not trigger turns, and clips must not flicker at the limit.

The end of Update_Driving already knows half of a turn. When the current clip is kTurnLeft and it has ended, the code plays kTurningLeft, and it does the same for the right side. That branch only reacts to a turn-in that is already current, and neither the driving update nor the speed functions start one. In practice the canoe paddles through every bend, and the follow-up code waits for a clip that never comes.

Starting the clip in Update_Driving would not be enough. SpeedUp and NormaliseSpeed play kPaddleFast whenever it is not the current clip, and SlowDown does the same with kPaddleSlow. The river race calls these functions to set the canoe's pace, one of them each frame of play. A turn-in started by the update would therefore be replaced by paddling within a frame, so the two sides have to agree on who owns the clip during a turn.

The first question is how to recognise a bend. The obvious candidate is movement.angVel.y, which Update_Driving computes just above. However, that rate closes the whole heading gap in one frame, so it depends on the frame time and on how far the canoe is from the spline point. After a start or a shove it can be large on a straight stretch. The course itself is a steadier source: the spline gives its direction at any fraction through NyxSpline_VelocityMixer, and comparing two directions tells me how much the course turns ahead.

I compare the direction at t with the direction 300 units further on. At the top speed of 1150 and a scale of 1, that distance takes about 0.26 seconds, which is close to the 0.25 second blend into the turn clip, so the lean arrives roughly with the bend. The fraction ahead can pass 1 near the end of the loop, so it wraps once, just as trackPosition does.

On a short loop, 300 units could cover a large part of the course, and the smallest angle between the two directions could then point to the wrong side. I therefore cap the look-ahead at 0.05 of the loop. A plain circle turns two pi in total, which is about 0.31 radians over a twentieth of its length. With a start limit of 0.5, a small round course does not become one endless turn, while a corner that is sharper than the average still counts. A course without length has no direction to compare, so its bend is 0.

A single limit would make the clips flicker when the bend hovers around it. I use two: a turn starts above 0.5 radians and lasts until the bend falls to 0.35 or less. The lower limit applies only to the side whose clip is already playing, so in an S-bend the opposite turn must still pass 0.5. It also lies above the 0.31 of a circle, so a turn on a small loop can end. For the sign, yaw grows from -Z towards +X, which is to the right with +Y up, so a positive bend means right. It is still worth confirming in the game that the left and right clips are authored that way round.

Take a course of length 23000 with a bend that goes from 0.2 to 0.6, then 0.4, then 0.3 radians over the look-ahead, which is about 0.013 of the loop. At present kPaddleFast stays current at all four values. With the new rule it stays at 0.2, kTurnRight starts at 0.6, the right turn continues at 0.4 because that is above 0.35, and paddling returns at 0.3. If the turn-in ends at 0.4, kTurningRight takes over, as the existing branch already intends.

The speed functions should keep doing their arithmetic and only leave the clip alone. With speedScale at 1.2 and a frame of 0.05 seconds, SlowDown lowers the scale to 1.195 both before and after the change. At present it also replaces a running kTurnLeft with kPaddleSlow; afterwards kTurnLeft stays. I restrict this exception to the driving state, because only Update_Driving ends a turn. In the idle state the three functions choose paddling exactly as they do now, even if a turn clip happens to be current.

When the bend is over, Update_Driving has to restore a paddling clip itself, since a canoe that gets no speed call would otherwise stay in its turn. I pick kPaddleSlow when speedScale is below 1 and kPaddleFast otherwise. This is a guess at what the race wants, and it can be wrong for a frame, for example when NormaliseSpeed is bringing a low scale back up. The next speed call then corrects it, because no turn clip is current any more. Always choosing kPaddleFast would cause that second switch far more often for a canoe that is being slowed down.

Scripts may lack some of these clips. Without kTurnLeft, a left bend does not count as a turn, so the canoe keeps paddling, or returns to paddling if it was still in a right turn. If kTurningLeft is missing, the finished turn-in must not trap the canoe in the follow-up branch, so that branch also requires the sustained clip to exist. The turn-in then rests at its end until the course straightens.

I keep the follow-up first in the order of decisions. A finished turn-in still goes on as its sustained clip in the same update, whatever the bend is, which preserves the present result. If the course is already straight at that moment, the next update returns to paddling. A finished paddling clip is still left as it is, unless a bend starts a turn.

The tests should use a long course with one sharp corner to each side. They should check that the matching turn-in starts, that it survives SpeedUp, NormaliseSpeed and SlowDown while speedScale still moves, and that paddling returns after the corner. A bend between 0.35 and 0.5 should be checked twice, once while paddling and once within a turn. Two more cases are worth pinning down: a script without the sustained clips, and a small round loop that never starts a turn. The helpers can stay local to this file, because they only read public members, so the class declaration does not change.

@@ -28,12 +28,45 @@
 const float kScaleMax = 1.4f;
 const float kAnimBlend = 0.25f;
 const float kStateBlend = 1.0f / 12.0f;
+// The course's bend is measured over this distance ahead, about a quarter of a second at top
+// speed, but over no more than this fraction of a short loop: a circle turns 0.31 radians in a
+// twentieth of its length, which starts no turn.
+const float kTurnLookAhead = 300.0f;
+const float kTurnLookAheadMax = 0.05f;
+// A turn starts above the first bend and lasts while the bend is above the second, in radians.
+// The gap between them keeps the clips from flickering.
+const float kTurnStartBend = 0.5f;
+const float kTurnHoldBend = 0.35f;
 
 typedef void (Mountable::*MountFn)();
 template <typename T> MountFn Slot(void (T::*fn)()) {
     // Converts a subclass's method pointer to the base's type. Calling it is valid only on an
     // object that really is a T, so a table built with it belongs to that class alone.
     return static_cast<MountFn>(fn);
+}
+
+// How far the course turns from the fraction t to the look-ahead point, in radians: positive to
+// the right, negative to the left. A course without length has no bend.
+float CourseBend(NyxUniformSpline* course, float t) {
+    if (course->length <= 0.0f) return 0.0f;
+    float step = kTurnLookAhead / course->length;
+    if (step > kTurnLookAheadMax) step = kTurnLookAheadMax;
+    float ahead = t + step;
+    if (ahead > 1.0f) ahead -= 1.0f;
+    float inverse;
+    const OrnVector3 here = course->GetMeasure(t, &NyxSpline_VelocityMixer, &inverse);
+    const OrnVector3 there = course->GetMeasure(ahead, &NyxSpline_VelocityMixer, &inverse);
+    return NyxMath_GetSmallestAngle(NyxMath_GetYaw(here), NyxMath_GetYaw(there));
+}
+
+// Whether a driving canoe plays one of its four turn clips. Only the driving update ends a turn,
+// so in the idle state a turn clip does not count.
+bool InTurn(const RaceCanoe& canoe) {
+    const OrnAnimScript* script = canoe.animScript;
+    if (canoe.fsm.GetState() != kCanoeDriving || !script || !script->current.anim) return false;
+    for (int i = RaceCanoeDescriptor::kTurnLeft; i <= RaceCanoeDescriptor::kTurningRight; i++)
+        if (script->current.anim == canoe.Type()->clips[i]) return true;
+    return false;
 }
 
 } // namespace
@@ -179,8 +212,8 @@
     speedScale += kScaleRate * gUpdateTimeDelta;
     if (speedScale > kScaleMax) speedScale = kScaleMax;
     // The clip is set only when it is not yet the current one, so calling this every frame does
-    // not restart the paddling.
-    if (!Playing(RaceCanoeDescriptor::kPaddleFast))
+    // not restart the paddling. A turn keeps its clip until the driving update ends it.
+    if (!InTurn(*this) && !Playing(RaceCanoeDescriptor::kPaddleFast))
         PlayClip(RaceCanoeDescriptor::kPaddleFast, kAnimBlend);
 }
 
@@ -192,14 +225,14 @@
         speedScale = speedScale - step < 1.0f ? 1.0f : speedScale - step;
     else if (speedScale < 1.0f)
         speedScale = speedScale + step > 1.0f ? 1.0f : speedScale + step;
-    if (!Playing(RaceCanoeDescriptor::kPaddleFast))
+    if (!InTurn(*this) && !Playing(RaceCanoeDescriptor::kPaddleFast))
         PlayClip(RaceCanoeDescriptor::kPaddleFast, kAnimBlend);
 }
 
 void RaceCanoe::SlowDown() {
     speedScale -= kScaleRate * gUpdateTimeDelta;
     if (speedScale < kScaleMin) speedScale = kScaleMin;
-    if (!Playing(RaceCanoeDescriptor::kPaddleSlow))
+    if (!InTurn(*this) && !Playing(RaceCanoeDescriptor::kPaddleSlow))
         PlayClip(RaceCanoeDescriptor::kPaddleSlow, kAnimBlend);
 }
 
@@ -241,14 +274,37 @@
         trackPosition += dt * speedScale * speed / waypointSpline.length;
         if (trackPosition > 1.0f) trackPosition -= 1.0f;
     }
-    // A finished turn-in clip is followed by its sustained turning clip; any other finished clip
-    // is left as it is.
-    if (animScript && animScript->current.anim && (animScript->current.state & kAnimStateEnded)) {
-        const RaceCanoeDescriptor* type = Type();
-        if (animScript->current.anim == type->clips[RaceCanoeDescriptor::kTurnLeft])
+    // A finished turn-in clip is followed by its sustained turning clip, if there is one.
+    // Otherwise the bend ahead starts a turn, keeps it or ends it; a side without a turn-in clip
+    // has no turns.
+    if (animScript && animScript->current.anim) {
+        OrnAnim* const* clips = Type()->clips;
+        const bool ended = (animScript->current.state & kAnimStateEnded) != 0;
+        const bool inLeft = Playing(RaceCanoeDescriptor::kTurnLeft) ||
+                            Playing(RaceCanoeDescriptor::kTurningLeft);
+        const bool inRight = Playing(RaceCanoeDescriptor::kTurnRight) ||
+                             Playing(RaceCanoeDescriptor::kTurningRight);
+        const float bend = CourseBend(&waypointSpline, t);
+        const bool left = clips[RaceCanoeDescriptor::kTurnLeft] &&
+                          -bend > (inLeft ? kTurnHoldBend : kTurnStartBend);
+        const bool right = clips[RaceCanoeDescriptor::kTurnRight] &&
+                           bend > (inRight ? kTurnHoldBend : kTurnStartBend);
+        if (ended && Playing(RaceCanoeDescriptor::kTurnLeft) &&
+            clips[RaceCanoeDescriptor::kTurningLeft]) {
             PlayClip(RaceCanoeDescriptor::kTurningLeft, kAnimBlend);
-        else if (animScript->current.anim == type->clips[RaceCanoeDescriptor::kTurnRight])
+        } else if (ended && Playing(RaceCanoeDescriptor::kTurnRight) &&
+                   clips[RaceCanoeDescriptor::kTurningRight]) {
             PlayClip(RaceCanoeDescriptor::kTurningRight, kAnimBlend);
+        } else if (left) {
+            if (!inLeft) PlayClip(RaceCanoeDescriptor::kTurnLeft, kAnimBlend);
+        } else if (right) {
+            if (!inRight) PlayClip(RaceCanoeDescriptor::kTurnRight, kAnimBlend);
+        } else if (inLeft || inRight) {
+            // The race's next speed call corrects the paddling if it wants the other clip.
+            PlayClip(speedScale < 1.0f ? RaceCanoeDescriptor::kPaddleSlow
+                                       : RaceCanoeDescriptor::kPaddleFast,
+                     kAnimBlend);
+        }
     }
 }
 
